The Windows folder check warns about 64-bit launchers, but it recognises them only by three machine values: x86-64, ARM64 and Itanium. A launcher built as a 64-bit program for any other machine passes silently, although its own header declares the 64-bit format and 32-bit Windows cannot start it. Such a launcher should raise the same launcher-64-bit warning, giving the machine value as a hexadecimal number, since there is no name for it. Launchers whose machine field says x86 must stay without a warning, and the machine value reported for a file must not change.

The check decides whether a launcher is 64-bit from one number, the machine field of the PE header. `sixtyFourBit` maps 0x8664, 0xAA64 and 0x200 to names and returns an empty string for anything else. In `run`, an empty `name64` means `continue`, so a machine missing from that switch is treated exactly like x86: no finding at all. An unknown machine and a good 32-bit launcher therefore look the same to whoever is checking the disc.

The cause is that the machine field says which processor a program is for, not directly how wide the program is. The PE format states the width separately, in the magic at the start of the optional header: 0x10B for PE32 and 0x20B for PE32+, the 64-bit form. The present code never gets that far, because it asks `readPart` for only 6 bytes from the PE signature, which covers the signature and the machine and nothing more.

I could simply add more machine values to the switch. That would fix the ones I think of today and leave the same silence for the next one. Reading the magic answers the actual question for any machine, so I prefer it as the fallback. The three known values keep their cases and their names, and they do not depend on the magic, so a launcher that is recognised today is still recognised even if its optional header is damaged or cut off.

The public `machine` function returns only the machine field, and its declaration has to stay as it is. So the header reading moves into a file-local `readHeader`, which returns a small `ProgramHeader` with both the machine and the magic. `machine` becomes a thin call to it and returns the first field. `run` calls `readHeader` directly, so the file's headers are still read in one pass per launcher, rather than once for the machine and again for the magic.

The offsets need care. Counted from the PE signature, the machine is at byte 4, the size of the optional header at byte 20, and the magic at byte 24. That makes 26 bytes the length to request. `readPart` returns fewer bytes where the file ends, so I keep the existing minimum of 6 for accepting the file. Raising that minimum to 26 would make `machine` return `nullopt` for a short file whose machine it reads today, and that would be a change for its callers.

The magic is only meaningful when there is an optional header. If the size at byte 20 is zero, the bytes at 24 belong to whatever follows, normally the section table, and could be 0B 02 by accident. So `readHeader` takes the magic only when all 26 bytes were read and the declared size is at least 2. Otherwise the magic stays 0, which never equals 0x20B, and the fallback stays quiet.

One contradictory combination is an x86 machine field with a PE32+ magic. That is a malformed file rather than a 64-bit build for some other processor, and the check does not warn about a launcher marked x86 today. I give 0x14C its own case returning an empty string, so the fallback cannot reach it. A machine outside the switch with the PE32 magic, such as a 32-bit ARM program, also stays silent: it may be the wrong launcher, but calling it 64-bit would be false.

Take a launcher named vps_QX-500.exe whose machine bytes are 64 62, with an optional header size of F0 00 and a magic of 0B 02. Today the machine is 0x6264, the switch falls to its default, `name64` is empty and the loop moves on. With the fallback, the magic reads as 0x20B and `sixtyFourBit` returns "machine 0x6264", so the warning is raised. That text takes the place that "x86-64" or "ARM64" has for a known machine, probably inside the message's parentheses, where it still reads naturally. For a file that ends right after the machine bytes 64 86, the result is 0x8664 and "x86-64" both before and after.

No new finding code is needed. The existing launcher-64-bit code is described as a launcher that is a 64-bit program, which is precisely this case, and its advice to take the 32-bit launchers applies unchanged. One thing still has to be checked: whether `isSetupLauncher` accepts an executable with an unfamiliar machine. Supplies launchers are recognised by file name, so they do not depend on it.

Tests should pin down a supplies launcher with machine 0x6264 and magic 0x20B, expecting one warning that contains "machine 0x6264". Next to it belong the quiet cases: the same machine with magic 0x10B, the same machine with an optional header size of zero, and 0x14C with magic 0x20B. A file cut off 6 bytes after the start of the PE signature should still give its value from `machine`, and with 0x8664 it should still raise the warning under the name x86-64.

@@ -2,8 +2,9 @@
  * Finds the launcher programs in a Windows folder and warns about any that are built for a 64-bit
  * machine. run lists the folder's .exe files in any letter case and sorts them so findings come in
  * a fixed order. It keeps those that WindowsFolderCheck takes for a supplies or setup launcher and
- * asks machine for each one's PE machine field. sixtyFourBit names only 64-bit machines, so x86
- * and unknown machines raise nothing.
+ * reads each one's PE header with readHeader. sixtyFourBit names the 64-bit machines it knows; for
+ * a machine it does not know, the optional header's magic decides, and the machine is given as a
+ * number. x86 programs, and programs of unknown machines without the 64-bit magic, raise nothing.
  */
 #include "inspect/check/LauncherMachineCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/RegularFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -21,9 +23,27 @@
 
 namespace {
 
-// The machines of 64-bit Windows; a 32-bit Windows starts none of them.
-std::string sixtyFourBit(std::uint16_t machine) {
-    switch (machine) {
+// What the check reads of a program's PE header.
+struct ProgramHeader {
+    std::uint16_t machine = 0;
+    // The optional header's magic: 0x10B for a 32-bit program (PE32), 0x20B for a 64-bit one
+    // (PE32+); 0 when there is no optional header or the file ends before its magic does.
+    std::uint16_t magic = 0;
+};
+
+constexpr std::uint16_t pe32PlusMagic = 0x20B;
+
+// Two bytes, low byte first: 64 86 give 0x8664.
+std::uint16_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The machine of a 64-bit program, which a 32-bit Windows does not start: "x86-64", or
+// "machine 0x6264" where only the magic tells that the program is 64-bit. Empty for any other.
+std::string sixtyFourBit(const ProgramHeader& header) {
+    switch (header.machine) {
+    case 0x14C: // x86: never a 64-bit twin, whatever a damaged magic says
+        return {};
     case 0x8664:
         return "x86-64";
     case 0xAA64:
@@ -31,13 +51,17 @@
     case 0x200:
         return "Itanium";
     default:
+        break;
+    }
+    if (header.magic != pe32PlusMagic)
         return {};
-    }
+    char text[32];
+    std::snprintf(text, sizeof text, "machine 0x%X", static_cast<unsigned>(header.machine));
+    return text;
 }
 
-}
-
-std::optional<std::uint16_t> LauncherMachineCheck::machine(const std::string& path) {
+// nullopt for a file that is no Windows executable.
+std::optional<ProgramHeader> readHeader(const std::string& path) {
     using foundation::RegularFile;
     auto dos = RegularFile::readPart(path, 0, 64);
     // A file shorter than the 64-byte DOS header, or not opening with "MZ", is no executable.
@@ -48,15 +72,31 @@
     // give 0x80.
     std::uint32_t peAt = std::uint32_t{d[0x3C]} | std::uint32_t{d[0x3D]} << 8 | std::uint32_t{d[0x3E]} << 16 |
                          std::uint32_t{d[0x3F]} << 24;
-    auto pe = RegularFile::readPart(path, peAt, 6);
+    // 26 bytes reach to the end of the optional header's magic; the first 6, to the end of the
+    // machine field, are enough for a file that ends early.
+    auto pe = RegularFile::readPart(path, peAt, 26);
     if (!pe.bytes || pe.bytes->size() < 6)
         return std::nullopt;
     const auto& p = *pe.bytes;
     if (p[0] != 'P' || p[1] != 'E' || p[2] != 0 || p[3] != 0)
         return std::nullopt;
-    // The two bytes after the "PE\0\0" signature are the machine field, low byte first: 64 86 give
-    // 0x8664.
-    return static_cast<std::uint16_t>(p[4] | p[5] << 8);
+    ProgramHeader header;
+    // The two bytes after the "PE\0\0" signature are the machine field.
+    header.machine = littleEndian16(p, 4);
+    // The optional header's size stands at 20, and its magic at 24. Without an optional header the
+    // bytes at 24 belong to something else.
+    if (p.size() >= 26 && littleEndian16(p, 20) >= 2)
+        header.magic = littleEndian16(p, 24);
+    return header;
+}
+
+}
+
+std::optional<std::uint16_t> LauncherMachineCheck::machine(const std::string& path) {
+    auto header = readHeader(path);
+    if (!header)
+        return std::nullopt;
+    return header->machine;
 }
 
 void LauncherMachineCheck::run(const std::string& folderPath, Findings& findings) {
@@ -74,8 +114,8 @@
         bool supplies = WindowsFolderCheck::suppliesModel(name).has_value();
         if (!supplies && !WindowsFolderCheck::isSetupLauncher(program.string()))
             continue;
-        auto kind = machine(program.string());
-        std::string name64 = kind ? sixtyFourBit(*kind) : std::string();
+        auto header = readHeader(program.string());
+        std::string name64 = header ? sixtyFourBit(*header) : std::string();
         if (name64.empty())
             continue;
         findings.warning("launcher-64-bit", program.string(),
